TvgPathAnimation trusts whatever points the flattened path gives it. If the path begins with a close marker, the marker is taken as a real point, and the parent starts out 65535 units away in both directions. A NaN or infinite coordinate also goes into the spline and can reach the parent's position or rotation. Such points should be ignored, with the timing running over the remaining points. If fewer than two remain, the parent should stay put. A frame whose position or angle still isn't finite should leave that value alone. Paths without such points must move as they do today.

Start flattens the path into m_polygon and then replaces each ClosePolygon marker with the point before it, so that a closed figure ends on its last point. That loop begins at index 1, because index 0 has no predecessor. A marker at index 0 is therefore left in place, and a second marker right behind it is simply overwritten with the same value. ClosePolygon is the ordinary pair (65535, 65535), so the spline accepts it as a place to travel through.

Take a polygon of ClosePolygon, (0,0), (100,50). Today it has three points, so at normalized time 0 the parameter is 0 and the spline returns (65535, 65535), which is added to m_startPosition. The parent vanishes from the scene and is back near its start only at time 0.5. With the leading marker left out, two points remain: time 0 gives the offset (0,0) and time 1 gives (100,50).

Coordinates that are not finite are the second gap, since nothing between FlattenToPolygon and the spline checks them. With (0,0), (NaN,10), (100,50), the middle point goes straight in. A natural cubic spline solves for all its knots together, so one NaN probably spoils X over the whole curve and not just around that point. Once the point is dropped, the same input moves from (0,0) to (100,50).

I want a single pass that does both jobs, because they interact. If the first point is NaN and a marker follows it, copying the previous point first would duplicate the NaN, while filtering afterwards would have to remove both. KeepTravelPoints compacts the polygon in place: a marker takes the last point that was kept, or is skipped when none has been kept yet, and any other point must be finite. The write index never passes the read index, and the point is copied before anything is written, so working in place is safe.

An alternative would be to drop every close marker, which is shorter. I reject it because the spline parameter runs over point indices. A closed figure currently contributes its last point twice, and removing that copy would shift the timing of every closed path. For (0,0), (100,50), ClosePolygon the new pass still yields (0,0), (100,50), (100,50), exactly as the present loop does. Replacing bad coordinates with zero would be worse than dropping them, because it invents a detour the path never described.

The existing check for at least two points can stay as it is, provided it sees the compacted polygon. A polygon of ClosePolygon and a single real point passes that check today, but it will shrink to one point, so no spline is built and the parent keeps its position. ProcessAnimation scales by m_polygon.size() - 1, so it picks up the shorter length without further change. Dropping a point does change when the others are reached, which is unavoidable because the bad point no longer has a share of the time.

Filtering the input does not cover everything. Very large finite coordinates can still overflow when the sample is returned as float or added to m_startPosition, and a parent whose own position is already NaN gives a NaN sum. So ProcessAnimation should work out both coordinates first and return if either is not finite, before SetX or SetY runs. Checking both beforehand avoids moving the parent along one axis only. The return also skips the rotation, which is right because no step was taken.

RotateAlong has its own numeric hole. vgVectorAngleCosine probably divides by the vector lengths, so an extremely short step can underflow to zero over zero, and an extremely long one can overflow. The clamp does not help: comparisons with NaN are false, so in practice NaN passes through std::clamp and std::acos and ends up in SetRotateAngle. I test the cosine before the clamp and return, which keeps the angle the parent had. That matches how the function already treats a horizontal or vertical step. Ordinary cosines go through the same expression as before, so a (1,1) motion still gives 45.

Tests should pin the leading marker at the first sampled offset, a NaN point between two good ones, and a marker plus one point leaving the parent where it stands. A closed path sampled midway is worth adding too, since it guards the repeated last point and therefore the timing. How FlattenToPolygon itself treats a curve with NaN control points still has to be checked, so the NaN case is best built from straight lines.

@@ -3,7 +3,8 @@
  * through its points and records the parent's position. Each frame, ProcessAnimation samples the
  * spline at the normalized time and places the parent at that offset from the recorded position.
  * With Rotate, RotateAlong also turns the parent along the step it just took. Frames do nothing
- * until Start has built a spline and found a target.
+ * until Start has built a spline and found a target. Only finite path points enter the spline, and
+ * a frame whose position or angle does not come out finite leaves that value as it was.
  */
 #include "scene/shapes/TvgPathAnimation.h"
 
@@ -14,6 +15,32 @@
 #include "scene/visual/TvgVisualObject.h"
 
 namespace scene {
+
+namespace {
+
+bool IsFinitePoint(TvgPoint point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Reduces a flattened path to the points the parent can travel through. A closed figure ends on its
+// last point rather than at the close marker, so a marker becomes a copy of the point kept before
+// it; that copy keeps its share of the time. A marker with no point before it closes nothing and is
+// dropped, and so is a point with a NaN or infinite coordinate, which would spoil the spline.
+void KeepTravelPoints(TvgPolygon& polygon) {
+  size_t kept = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    TvgPoint point = polygon[i];
+    if (point == ClosePolygon) {
+      if (kept == 0) continue;
+      point = polygon[kept - 1];
+    }
+    if (!IsFinitePoint(point)) continue;
+    polygon[kept++] = point;
+  }
+  polygon.resize(kept);
+}
+
+}  // namespace
 
 TvgPathAnimation::TvgPathAnimation(TComponent* owner) : TvgAnimation(owner) {}
 
@@ -31,9 +58,8 @@
   IvgScene* scene = GetScene();
   if (scene && scene->GetCanvas()) {
     m_path->FlattenToPolygon(m_polygon, 0.25f);
-    // A closed figure ends on its last point rather than at the close marker.
-    for (size_t i = 1; i < m_polygon.size(); ++i)
-      if (m_polygon[i] == ClosePolygon) m_polygon[i] = m_polygon[i - 1];
+    // This comes before the count below: a path may have fewer usable points than it has entries.
+    KeepTravelPoints(m_polygon);
     // A spline needs at least two points; with fewer the target stays where it is.
     if (m_polygon.size() >= 2) m_spline = std::make_unique<TvgSpline>(m_polygon);
   }
@@ -51,8 +77,12 @@
   // The spline parameter runs over point indices: with 5 points, normalized time 0.5 gives
   // parameter 2, the third point.
   m_spline->SplineXY(NormalizedTime() * float(m_polygon.size() - 1), x, y);
-  target->GetPosition()->SetX(m_startPosition.X + x);
-  target->GetPosition()->SetY(m_startPosition.Y + y);
+  const TvgPoint place { m_startPosition.X + x, m_startPosition.Y + y };
+  // Huge coordinates can still overflow here. Both are checked before either is written, so the
+  // parent never moves along one axis only.
+  if (!IsFinitePoint(place)) return;
+  target->GetPosition()->SetX(place.X);
+  target->GetPosition()->SetY(place.Y);
   const float progress = NormalizedTime();
   if (m_rotate && progress != 0 && progress != 1) RotateAlong(old, target->GetPosition()->GetPoint());
 }
@@ -62,9 +92,13 @@
   if (newPosition.X == oldPosition.X || newPosition.Y == oldPosition.Y) return;
   const TvgVector motion = vgVector(newPosition.X - oldPosition.X, newPosition.Y - oldPosition.Y);
   const TvgVector down = vgVector(0, 1);
+  const float cosine = vgVectorAngleCosine(motion, down);
+  // A step too short or too long for its length to be worked out has no usable direction; it keeps
+  // the angle too. The clamp below would let a NaN through.
+  if (!std::isfinite(cosine)) return;
   // This is the angle between the motion and straight down, 0..180 degrees. The clamp keeps
   // rounding from pushing the cosine outside acos's domain. For example, motion (1,1) gives 45.
-  const float angle = vgRadToDeg(std::acos(std::clamp(vgVectorAngleCosine(motion, down), -1.0f, 1.0f)));
+  const float angle = vgRadToDeg(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
   // The sign of the cross product tells which side of the downward axis the motion lies on, and
   // that picks the sign of the rotation.
   const bool turnsLeft = vgVectorCrossProductZ(motion, down) < 0;
